The fake sequencer is stricter than the command set it imitates. `MediaControl` documents the trailing `wait` on a mode query as optional, but the fake only recognises the query with it. Without it, a poll is refused, is missing from the poll count and lands in the command list that tests compare exactly. Both spellings should be answered and counted the same way, and stay out of the command list. The command forms the fake understands should also be readable in one place, separate from its state handling. Any other command should be accepted, refused and logged as today.

The fake stands in for the media-control interpreter, so its value depends on agreeing with the documented grammar. `MediaControl` describes the query as `status NAME mode [wait]` and the close as `close NAME [wait]`, with `wait` optional in both. The fake honours that for close, where it compares against both spellings. For status it compares the whole command with the single string that ends in ` mode wait`.

The consequence is worse than a plain refusal. A query without `wait` fails that comparison and goes on to `l.commands.push_back(command)`, so it is recorded as if it were a state-changing command. It then matches neither the open form nor play, pause or close, and the last `else` returns false. The poll counter never moves, and `answer` is left untouched.

Take a playing track and the command `status OMusic_Bkground_Music mode`. Under the present lines `send` returns false, `statusQueries` is unchanged and the command list grows by one entry. Under the new lines the same command is classified as `Verb::kStatus`, so `statusQueries` goes up by one, `*answer` becomes `playing`, `send` returns true and the command list keeps its length. The spelling with `wait` gives that second result both now and afterwards.

This matters because the music tests compare `snapshot()` with exact lists and use `polls()` to wait until the worker has queried several times. If the worker ever dropped the optional word, which the interface allows, those tests would probably fail with extra list entries and timeouts. Such failures would point at the player, although the fault would be in the fake.

The smallest remedy is a second comparison next to the existing one. I prefer to go further, because the gap comes from how `send` is built. Each command form is spelled out at the point where its effect is applied, so the grammar is spread through the state handling, and nobody can easily compare it with the documented one. Putting recognition into one function, `parseCommand`, makes that comparison a matter of reading a few lines.

`parseCommand` returns a `ParsedCommand`, which holds a `Verb` and, for an open, the path. `send` then asks only which verb it has and whether the alias is open. I keep these types in the anonymous namespace beside `kAlias`, since nothing outside this source file needs them and the shared declarations can stay as they are.

The optional word gets its own small helper, `matchesWithOptionalWait`, used for close and status alone. A tempting shortcut would be to strip a trailing ` wait` from every command before matching. That would make `play OMusic_Bkground_Music wait` succeed, although the documented play and pause forms have no such word and the fake refuses it today. With the helper, that command still becomes `Verb::kUnknown` and is still logged and refused.

Recognising an open needs the most care, because its path has to be extracted. The present condition requires the command to be longer than the head and tail together, which rules out an empty path and also keeps the subtraction for the tail position from wrapping around. `openPath` tests the length first and returns early, so the same protection holds. For `open "a.mid" type sequencer alias OMusic_Bkground_Music`, both versions store `a.mid`. With nothing between the quotes, both versions treat the command as not being an open.

An empty string can therefore serve as the "not an open" result of `openPath`, since no valid open has an empty path. That avoids a separate flag or an output parameter. I also leave quotes inside the path alone: the text between the fixed head and the fixed tail is taken as it stands, exactly as now. Tightening that would be a different decision about what the fake accepts.

The order of checks inside `send` has to survive. Status must be handled before the command is logged, because that is what keeps polls out of the list. An open must be handled before the check that refuses commands on a closed alias, or no track could ever be opened. A second open must still be logged and then refused. So I keep those steps where they are and change only the conditions that select them, plus the assignment to `l.path`, which now copies the parsed path.

The final chain of string comparisons becomes a `switch` over `Verb`. Play, pause and close set the same fields as before and return true. Open and status are listed there too, although both have already returned by then, so that a compiler with switch warnings enabled can point out a verb that is added later without being handled. Unknown commands leave the `switch` and reach `return false`. Parsing happens after any blocking wait has ended and touches no shared state, so the moment at which a held command takes effect does not move.

Constructing a few short strings for each command costs nothing worth considering in a test fake, and the present comparisons already do the same. I also include `<utility>` directly, since `parseCommand` moves the path into its result. The comment at the top of the source needs to say that both spellings of the query are counted and not logged, because a test author is likely to read that description first.

A direct test of the fake should open a track, play it and send both status spellings. It should expect `playing` twice, two more polls and an unchanged `snapshot()`. While the alias is closed, the query without `wait` should return false, yet still count as a poll and stay out of the list. It is also worth pinning that `play OMusic_Bkground_Music wait` and an open with an empty path are refused and logged, because a looser parser would break those first. The existing music tests should pass unchanged, since the commands they rely on are classified just as before.

@@ -1,17 +1,59 @@
 /*
  * Stands in for a MIDI sequencer on one alias: it accepts open, play, pause and close on that
  * alias, refuses every other command, and keeps its state in an MciLog it shares with the test.
- * Status queries are counted but never logged, so the command list shows only what changes state.
+ * Status queries, with or without the optional trailing "wait", are counted but never logged, so
+ * the command list shows only what changes state.
  * After blockNextCommand, the next send of any kind waits until release is called, which lets a
  * test hold the music worker in the middle of a command. Each accessor takes the log's mutex,
  * because the worker thread and the test thread both use the log.
  */
 #include "tests/audio/FakeMediaControl.h"
 
+#include <utility>
+
 namespace audiotest {
 namespace {
 // The fake reacts only to this alias; commands on any other alias are refused.
 const std::string kAlias = "OMusic_Bkground_Music";
+
+// What a command asks for. kUnknown covers other aliases, other verbs and malformed commands.
+enum class Verb { kUnknown, kOpen, kPlay, kPause, kClose, kStatus };
+
+struct ParsedCommand {
+  Verb verb;
+  std::string path;  // empty unless the verb is kOpen
+};
+
+// True for `form` itself and for `form` followed by "wait".
+bool matchesWithOptionalWait(const std::string& command, const std::string& form) {
+  return command == form || command == form + " wait";
+}
+
+// The PATH of `open "PATH" type sequencer alias NAME`, or an empty string if the command has any
+// other form. An empty PATH is not a valid open, so the two cases need no telling apart.
+std::string openPath(const std::string& command) {
+  const std::string head = "open \"";
+  const std::string tail = "\" type sequencer alias " + kAlias;
+  // Checked first, so that the subtraction below cannot wrap around.
+  if (command.size() <= head.size() + tail.size()) return "";
+  const std::size_t tailStart = command.size() - tail.size();
+  if (command.compare(0, head.size(), head) != 0) return "";
+  if (command.compare(tailStart, tail.size(), tail) != 0) return "";
+  return command.substr(head.size(), tailStart - head.size());
+}
+
+// The whole grammar of the fake, as documented in platform/MciMusic.h. Only close and status take
+// the optional "wait".
+ParsedCommand parseCommand(const std::string& command) {
+  if (command == "play " + kAlias) return {Verb::kPlay, ""};
+  if (command == "pause " + kAlias) return {Verb::kPause, ""};
+  if (matchesWithOptionalWait(command, "close " + kAlias)) return {Verb::kClose, ""};
+  if (matchesWithOptionalWait(command, "status " + kAlias + " mode")) return {Verb::kStatus, ""};
+  std::string path = openPath(command);
+  if (!path.empty()) return {Verb::kOpen, std::move(path)};
+  return {Verb::kUnknown, ""};
+}
+
 }
 
 std::vector<std::string> MciLog::snapshot() {
@@ -83,41 +125,43 @@
     l.cv.wait(lock, [&] { return l.released; });
     l.blocked = false;
   }
+  const ParsedCommand parsed = parseCommand(command);
   // Checked before logging, so polls never show up in the command list.
-  if (command == "status " + kAlias + " mode wait") {
+  if (parsed.verb == Verb::kStatus) {
     ++l.statusQueries;
     if (!l.open) return false;
     if (answer) *answer = l.mode;
     return true;
   }
   l.commands.push_back(command);
-  const std::string openHead = "open \"";
-  const std::string openTail = "\" type sequencer alias " + kAlias;
-  // The path between the quotes must not be empty: `open "a.mid" type sequencer alias …` stores
-  // a.mid.
-  if (command.rfind(openHead, 0) == 0 && command.size() > openHead.size() + openTail.size() &&
-      command.compare(command.size() - openTail.size(), openTail.size(), openTail) == 0) {
+  if (parsed.verb == Verb::kOpen) {
     // A second open while one is open is refused, though it is still logged.
     if (l.open) return false;
     l.open = true;
     l.mode = "stopped";
-    l.path = command.substr(openHead.size(), command.size() - openHead.size() - openTail.size());
+    l.path = parsed.path;
     ++l.opens;
     return true;
   }
   // Anything sent while closed fails but stays in the log, for example the two closes that come
   // before an open.
   if (!l.open) return false;
-  if (command == "play " + kAlias) {
-    l.mode = "playing";
-  } else if (command == "pause " + kAlias) {
-    l.mode = "paused";
-  } else if (command == "close " + kAlias || command == "close " + kAlias + " wait") {
-    l.open = false;
-  } else {
-    return false;
+  switch (parsed.verb) {
+    case Verb::kPlay:
+      l.mode = "playing";
+      return true;
+    case Verb::kPause:
+      l.mode = "paused";
+      return true;
+    case Verb::kClose:
+      l.open = false;
+      return true;
+    case Verb::kOpen:    // handled above
+    case Verb::kStatus:  // handled above
+    case Verb::kUnknown:
+      break;
   }
-  return true;
+  return false;
 }
 
 }  // namespace audiotest
